The start-up profile promises events sorted by when they began, whichever thread recorded them, but the test with worker threads checks only how many events arrive and that one of them is present. Cover the order across threads too, so that a table in recording order is caught.

eventsFromOtherThreads waits for its workers, then compares the number of events with before + threads * each and looks for "thread 3 mark 99". Both checks ignore position, so they would pass even if the table listed events in the order in which they were recorded. StartupProfile documents that Table() sorts events by their beginning and that any thread may record them. The combination of the two promises deserves its own check.

The marks in that test cannot easily supply it. The workers run concurrently, so the order between their marks is not known in advance. A span is better suited, because AddSpan takes a beginUs that was read earlier. The main thread can read Now(), sleep for 2 ms and add a mark, and only then let a worker record a span with that earlier beginning. Waiting for the worker before reading the table makes the recording order certain without any race. I prefer a separate test function to growing the existing one, since the count there concerns lost events and this concerns their order.

Suppose Now() gives 5000 microseconds, the mark falls at 7100 and the worker records its span at 7300. The beginnings are then 5 ms and 7.1 ms, so the span must stand before the mark although it is recorded after it. A table in recording order would end with the mark and then the span. The present size and contains checks accept that, whereas the new comparison of the last two events rejects it.

The profile is process-wide, so the table already holds earlier events. The new function therefore looks at the last two events and not at the whole list, and it also checks that the beginnings never decrease from one row to the next, which covers the marks left by the four workers. That comparison has to allow equality, because two events can show the same time. The function has to run before reportEndsTheProfile, because later events are not kept once the report is made.

@@ -37,6 +37,7 @@
 private slots:
     void eventsInTheOrderTheyBegan();
     void eventsFromOtherThreads();
+    void orderAcrossThreads();
     void reportEndsTheProfile();
 };
 
@@ -87,6 +88,27 @@
     QVERIFY(all.contains(QStringLiteral("thread 3 mark 99")));
 }
 
+// A span that another thread records last still stands where it began.
+void TestStartupProfile::orderAcrossThreads()
+{
+    const qint64 begin = StartupProfile::Now();
+    QTest::qSleep(2);
+    StartupProfile::AddMark(QStringLiteral("main thread mark"));
+    const std::unique_ptr<QThread> worker(QThread::create([begin] {
+        StartupProfile::AddSpan(QStringLiteral("worker span"), begin);
+    }));
+    worker->start();
+    QVERIFY(worker->wait(10000));
+
+    const QStringList table = StartupProfile::Table();
+    const QStringList all = events(table);
+    const QStringList lastTwo = all.mid(all.size() - 2);
+    QCOMPARE(lastTwo, QStringList({"worker span", "main thread mark"}));
+    // No row begins before the one above it.
+    for (int i = 3; i < table.size() - 1; ++i)
+        QVERIFY(numbers(table[i - 1]).first() <= numbers(table[i]).first());
+}
+
 void TestStartupProfile::reportEndsTheProfile()
 {
     LogCapture log;
